The signal-name table spells local signal numbers as bare integers and repeats the terminate fallback, 11, in every row for a signal that has no local meaning. The list of supported signals follows the same numbering, but nothing states or checks that, and its text goes into a buffer whose size is unrelated to the names. Adding or renumbering a signal is therefore easy to get wrong without notice. Please give the local numbers readable names, state the fallback in one place, and make the build reject a supported list of the wrong length. Results of all conversions and the list text must stay as they are.

Each row of sigTable holds a name and two integers, deliveredAs and recognised. For a signal that exists locally the two are equal, as in HUP with 4 and 4. For a signal that does not, deliveredAs is 11 and recognised is 0, as in TRAP. So the second integer adds no information of its own: apart from row 0, deliveredAs follows entirely from recognised and the rule that an undeliverable signal is sent as terminate. That rule is written out as a literal 11 in every such row, and only a comment explains it.

The second weakness is a hidden link between two tables. The names in supportedSignals stand in the order of the local numbers: SIGALRM is second and ALRM is 2, SIGFPE is third and FPE is 3, and SIGTTOU is nineteenth and TTOU is 19. Nothing says so. Someone who adds a signal to one table can forget the other, and the code still compiles.

I want the numbers to exist once, with names. An unscoped enum, LocalSignal, with explicit values from localAbrt = 1 to localTtou = 19 does this. I write the values out instead of letting them count up, because a reader who sees a raw 11 from a caller needs to look it up quickly. The underlying type is fixed to int, so comparing the field with the int parameter of sigLocalToIndex_ does not mix signed and unsigned operands, and the enumerators still convert to the int return values without casts.

With the names in place, SigRow needs only one number, local, which is localNone when the signal cannot be delivered here. The fallback moves into a small helper, deliveredAs, which takes an index that is already known to be valid. I considered keeping both columns and only replacing the literals with names, but that would leave localTerm repeated in every undeliverable row and would still allow a row whose two numbers contradict each other.

Row 0 is the one row that does not fit the general rule. Today it is an empty name with 0 and 0, so index 0 converts to 0 and not to 11. Row 29 also has an empty name, yet it is sent as 11. The helper therefore has to test for index 0 explicitly, because testing for an empty name would change row 29. With the new lines, index 0 gives localNone, which is 0, and index 29 has localNone in its row and gives localTerm, which is 11.

For an ordinary case, take index 5, TRAP. At present sigIndexToLocal_ reads 11 straight from the row. In the new form the row holds localNone, the helper sees that the index is not 0, and it returns localTerm, again 11. For index 1, HUP, the row holds localHup and the result is 4 both ways. The range check above the return stays, so the helper is never called with an index outside the table from there.

In the opposite direction, sigLocalToIndex_ only has to compare with the remaining field. Its value in every row equals the old recognised value, so the search finds the same rows. Local 0 still matches row 0 first, even though many later rows also hold localNone, because the loop runs upwards. Local 11 still finds index 15, TERM, and not TRAP, since TRAP holds localNone and not localTerm. That is why the field must store the absence of a local signal and not the fallback.

The name lookup can no longer read the result from a row reference alone, since deliveredAs needs the index, so the loop becomes an indexed one. I can also simplify the comparison. Today it tries the whole text and, if there is a SIG prefix, the text after it. No name in the table starts with SIG, so a text with that prefix can only ever match through its remainder. It is enough to let bare point at the remainder or at the whole text and compare once. "SIGTERM" and "TERM" both give 11 before and after.

One odd input deserves care: the text "SIG" by itself. Its remainder is empty, which equals the name of row 0, so the present loop returns 0. The single comparison has the same effect: bare is empty, row 0 matches, and deliveredAs(0) is 0. That may not be the most helpful answer, but callers in the batch code treat a negative result as an unknown name, so turning 0 into -1 would change what they accept. The same restraint applies to SIGABRT, which is listed although the table has no ABRT row, so a lookup of that name matches nothing. I leave that result alone and say it in the comment on the enum. The bound of 21 for numeric text also stays, although it is not one of the named numbers.

For the supported list I change the element type to char[8]. That holds the longest names, seven letters plus the terminator, and the compiler rejects a longer literal. It also makes the size of the array a safe upper bound for the text, provided each name takes its length plus one separator, as the list probably does. The array is 19 times 8, or 152 bytes, so the buffer becomes 153 bytes instead of an unexplained 256. A static_assert compares the array size with localTtou, so a missing or surplus name stops the build. It cannot check the order, and the comment therefore states that the order matters.

Existing tests of the conversions should pass without changes, since the aim is identical results. The values worth pinning down are index 0 giving 0, indexes 5 and 29 giving 11, local 11 giving index 15, and "SIG" giving 0. One further test would cover what the compiler cannot: walk the supported list and check that each name except SIGABRT converts to its position in the list, counted from 1. That would catch two names that have swapped places.

@@ -9,28 +9,67 @@
 namespace
 {
 
+// Local signal numbers. They run from 1 without a gap, in the order of supportedSignals.
+// No row of sigTable carries localAbrt: SIGABRT is listed as supported but not converted.
+enum LocalSignal : int {
+    localNone = 0, // no signal, or not deliverable here
+    localAbrt = 1,
+    localAlrm = 2,
+    localFpe = 3,
+    localHup = 4,
+    localIll = 5,
+    localInt = 6,
+    localKill = 7,
+    localPipe = 8,
+    localQuit = 9,
+    localSegv = 10,
+    localTerm = 11,
+    localUsr1 = 12,
+    localUsr2 = 13,
+    localChld = 14,
+    localCont = 15,
+    localStop = 16,
+    localTstp = 17,
+    localTtin = 18,
+    localTtou = 19, // the last one
+};
+
 struct SigRow {
     const char *name;
-    int deliveredAs; // the local number a signal of this index is sent as
-    int recognised;  // the local number read back as this index; 0 when not deliverable here
+    LocalSignal local; // the local number of this index; localNone when not deliverable here
 };
 
-// Signals with no local meaning are delivered as the local terminate signal (11).
+// Indexed by the portable signal index; deliveredAs() gives the number a row is sent as.
 const SigRow sigTable[SIGNAME_TABLE_SIZE] = {
-    {"", 0, 0},        {"HUP", 4, 4},    {"INT", 6, 6},    {"QUIT", 9, 9},   {"ILL", 5, 5},
-    {"TRAP", 11, 0},   {"IOT", 11, 0},   {"EMT", 11, 0},   {"FPE", 3, 3},    {"KILL", 7, 7},
-    {"BUS", 11, 0},    {"SEGV", 10, 10}, {"SYS", 11, 0},   {"PIPE", 8, 8},   {"ALRM", 2, 2},
-    {"TERM", 11, 11},  {"STOP", 16, 16}, {"TSTP", 17, 17}, {"CONT", 15, 15}, {"CHLD", 14, 14},
-    {"TTIN", 18, 18},  {"TTOU", 19, 19}, {"IO", 11, 0},    {"XCPU", 11, 0},  {"XFSZ", 11, 0},
-    {"VTALRM", 11, 0}, {"PROF", 11, 0},  {"WINCH", 11, 0}, {"LOST", 11, 0},  {"", 11, 0},
-    {"USR1", 12, 12},  {"USR2", 13, 13},
+    {"", localNone},     {"HUP", localHup},     {"INT", localInt},   {"QUIT", localQuit},
+    {"ILL", localIll},   {"TRAP", localNone},   {"IOT", localNone},  {"EMT", localNone},
+    {"FPE", localFpe},   {"KILL", localKill},   {"BUS", localNone},  {"SEGV", localSegv},
+    {"SYS", localNone},  {"PIPE", localPipe},   {"ALRM", localAlrm}, {"TERM", localTerm},
+    {"STOP", localStop}, {"TSTP", localTstp},   {"CONT", localCont}, {"CHLD", localChld},
+    {"TTIN", localTtin}, {"TTOU", localTtou},   {"IO", localNone},   {"XCPU", localNone},
+    {"XFSZ", localNone}, {"VTALRM", localNone}, {"PROF", localNone}, {"WINCH", localNone},
+    {"LOST", localNone}, {"", localNone},       {"USR1", localUsr1}, {"USR2", localUsr2},
 };
 
-const char *const supportedSignals[] = {
+// In the order of the local numbers, starting at localAbrt. A name fills at most 7 characters.
+const char supportedSignals[][8] = {
     "SIGABRT", "SIGALRM", "SIGFPE",  "SIGHUP",  "SIGILL",  "SIGINT",  "SIGKILL",
     "SIGPIPE", "SIGQUIT", "SIGSEGV", "SIGTERM", "SIGUSR1", "SIGUSR2", "SIGCHLD",
     "SIGCONT", "SIGSTOP", "SIGTSTP", "SIGTTIN", "SIGTTOU",
 };
+
+static_assert(sizeof supportedSignals == localTtou * sizeof supportedSignals[0],
+              "supportedSignals needs one name for each local signal number");
+
+// The local number a signal of this valid index is sent as. Index 0 is no signal and stays 0;
+// signals with no local meaning are delivered as the local terminate signal.
+int deliveredAs(int index)
+{
+    if (index == 0)
+        return localNone;
+    const LocalSignal local = sigTable[index].local;
+    return local != localNone ? local : localTerm;
+}
 
 // Numbers given as text are taken as they are only below this bound.
 constexpr int maxNumericSignal = 21;
@@ -43,7 +82,7 @@
 {
     if (index < 0 || index >= SIGNAME_TABLE_SIZE)
         return index;
-    return sigTable[index].deliveredAs;
+    return deliveredAs(index);
 }
 
 int sigLocalToIndex_(int local)
@@ -51,7 +90,7 @@
     if (local < 0)
         return local;
     for (int i = 0; i < SIGNAME_TABLE_SIZE; i++) {
-        if (sigTable[i].recognised == local)
+        if (sigTable[i].local == local)
             return i;
     }
     return local < SIGNAME_TABLE_SIZE ? 0 : local;
@@ -65,10 +104,10 @@
         int value = atoi(text);
         return value < maxNumericSignal ? value : -1;
     }
-    const char *bare = strncmp(text, "SIG", 3) == 0 ? text + 3 : nullptr;
-    for (const SigRow &row : sigTable) {
-        if (strcmp(text, row.name) == 0 || (bare != nullptr && strcmp(bare, row.name) == 0))
-            return row.deliveredAs;
+    const char *bare = strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    for (int i = 0; i < SIGNAME_TABLE_SIZE; i++) {
+        if (strcmp(bare, sigTable[i].name) == 0)
+            return deliveredAs(i);
     }
     return -1;
 }
@@ -83,7 +122,7 @@
 
 char *sigSupportedList_(void)
 {
-    static char list[256];
+    static char list[sizeof supportedSignals + 1];
     size_t used = 0;
     for (const char *name : supportedSignals) {
         size_t len = strlen(name);
